When the program cannot start, stderr should say why. Today, if creating the application context throws, the reason is discarded and the user sees only that the thread creating the context failed. If building the application throws, nothing here catches the exception, so it leaves `run` without the usual message or exit code. In both cases the stderr line should carry the exception's own text, or a short fixed phrase when it has none. The exit codes stay as they are: 101 for a context failure and 1 for an application that cannot be built.

Start-up can fail in two steps where an exception is plausible: creating the context on its own thread, and building the application from the builder and that context. The present code treats an exception badly in both places, but in different ways. The first step catches everything and keeps nothing of it. The second step catches nothing at all.

In the context step, the lambda has a `catch (...)` that sets `context_failed` to true. After the thread has finished, `run` prints the constant line "the thread creating the generated context failed" and returns `kContextFailedExitCode`, which is 101. By then the exception object is gone, so that line is the same for every cause. Someone looking at stderr learns which step failed but not what to fix.

In the build step, `framework::build_application` answers an expected value, and `run` handles its error properly: it prints "error while building the application" with the error text and returns 1. That path covers only failures the framework reports as values. An exception thrown inside the call, such as a failed allocation or a standard library error, passes straight through `run`. `main` takes the exit code directly from `run`, so such an exception probably ends in `std::terminate`. In that case neither the message nor the exit code 1 appears.

Two example inputs show the difference. Suppose `generate_app_context` throws `std::runtime_error("bad window size")`. Under the present lines, stderr gets "the thread creating the generated context failed" and the exit code is 101. Under the new lines, stderr gets "the thread creating the generated context failed: bad window size", and the exit code is still 101. Now suppose `build_application` throws `std::runtime_error("no display")`. At present `run` does not return at all. Afterwards it prints "error while building the application: no display" and returns 1, exactly as if the framework had answered that text as its own error.

For the context step I carry the exception across the thread boundary as a `std::exception_ptr`. The obvious alternative is to replace the flag with a `std::string` and copy `what()` into it inside the catch block. That copy can allocate, and an allocation failure there would escape from the lambda on the new thread. `std::current_exception` does not throw, so the catch block stays as safe as the boolean assignment it replaces. The text is then extracted on the calling thread, where the message is printed anyway.

The conversion from exception to text goes into one small helper, `exception_text`, because both steps need it. It rethrows the stored exception and answers `what()` for anything derived from `std::exception`. Two cases have no usable text: an exception of another type, and a `std::exception` whose message is empty. Both get the phrase "unknown exception", so the line never ends in a bare colon. The helper must not be given a null pointer, and both places that call it satisfy that: one calls it only after testing the pointer, the other from inside a catch block.

The condition after the thread changes slightly. It currently reads `context_failed || !context`, but the second half adds nothing once the thread is known to have run. Either the assignment to `context` completes and the optional holds a value, or something throws and the catch block records it. `run_on_thread_with_stack` promises to wait for the function and to answer an error when the function did not run. Testing `context_failure` alone is therefore enough to make the later dereference of `context` valid, and the comment above the check should state that reasoning.

For the build step I put the try block in a helper, `try_build_application`, with the same result type as the framework's function. Writing the try block directly in `run` would mean declaring `application` beforehand with its full expected type and then assigning to it, which is clumsier. With the helper, the existing `if (!application)` branch serves both kinds of failure unchanged, including its message and its return value. The two arguments are still moved from at the call, so the comment saying that neither may be used afterwards remains true.

I deliberately leave the call to the application's own `run` outside any try block. By then the loop is in charge, and an exception from there is not a start-up failure. Printing a build error for it would be misleading. The comment at the top of the source speaks of failures before the loop, and I extend it to say that the cause is printed and that exceptions from these two steps are included.

The one visible change to existing text is that the context message gains a colon and the cause. I keep the old wording as the prefix, so anything that searches stderr for that phrase still finds it, although a comparison with the whole line would not match any more. The build message keeps its format.

A test should pin down the stderr line and the exit code together for each step. For the context step, that means a standard exception with a text, one with an empty text, and a thrown value that is not a `std::exception`, each giving 101. For the build step, it means a thrown exception and an ordinary framework error, both giving 1 with the same prefix. Whether `generate_app_context` and `build_application` can be replaced with throwing versions in the test build still has to be checked.

@@ -2,13 +2,19 @@
  * Prepares the process, wires the handlers into a builder, creates the context on a separate
  * thread and hands both to the framework, whose loop gives the exit code. The order matters: the
  * hidden flag and the environment are settled before anything reads them, and setup runs later, as
- * a callback. Failures before the loop go to stderr and end with a fixed exit code.
+ * a callback. A failure before the loop goes to stderr with its cause and ends with a fixed exit
+ * code; that includes exceptions from creating the context and from building the application.
  */
 #include "shell/startup.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "platform/this_process.hpp"
@@ -32,6 +38,31 @@
 // The samplers add to the record every few seconds; a write a minute keeps the disk quiet, and
 // quitting writes what is left.
 constexpr std::chrono::seconds kRecordDeferralWindow{60};
+
+// The cause to print for a caught exception (never null): its own text, or a fixed phrase when it
+// has none.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    const std::string text = ex.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask for.
+  }
+  return "unknown exception";
+}
+
+// Builds the application; an exception on the way becomes an error like the framework's own, so
+// that the caller has one kind of failure to report.
+std::expected<std::unique_ptr<framework::Application>, framework::Error> try_build_application(
+    framework::Builder builder, framework::AppContext context) {
+  try {
+    return framework::build_application(std::move(builder), std::move(context));
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
   builder.single_instance.on_activate = [](framework::App& app) { (void)show_main_window(app); };
 
   std::optional<framework::AppContext> context;
-  bool context_failed = false;
+  std::exception_ptr context_failure;
   // The lambda writes to locals by reference and they are read right after, so this relies on the
   // call returning only once the thread has finished.
   const auto thread_ran =
@@ -71,9 +102,9 @@
         try {
           context = generate_app_context();
         } catch (...) {
-          // The exception is reduced to a flag, since it cannot travel to the calling thread by
-          // itself.
-          context_failed = true;
+          // An exception cannot travel to the calling thread by itself, so it is handed over.
+          // Its text is taken there: copying it here could throw again.
+          context_failure = std::current_exception();
         }
       });
   if (!thread_ran) {
@@ -81,14 +112,16 @@
                  thread_ran.error().c_str());
     return kContextFailedExitCode;
   }
-  // Past this check the optional holds a value, which the dereference below requires.
-  if (context_failed || !context) {
-    std::fputs("the thread creating the generated context failed\n", stderr);
+  // The thread ran, so it either filled the optional or left an exception; past this check the
+  // optional holds a value, which the dereference below requires.
+  if (context_failure) {
+    std::fprintf(stderr, "the thread creating the generated context failed: %s\n",
+                 exception_text(context_failure).c_str());
     return kContextFailedExitCode;
   }
 
   // Both arguments are moved from; neither builder nor context may be used after this line.
-  auto application = framework::build_application(std::move(builder), std::move(*context));
+  auto application = try_build_application(std::move(builder), std::move(*context));
   if (!application) {
     std::fprintf(stderr, "error while building the application: %s\n", application.error().c_str());
     return 1;
